The projection tests hardly tell expenses and revenues apart. The figures are checked with the same rows in both ledgers, so a projection that reads the wrong table still passes. The HTML result is compared for revenues only, and so is the text file that holds a result. Please cover both ledgers: months where their concluded sums differ, the HTML result, the text and HTML files with and without a result, and the printed page. A mix-up between the ledgers shows a user wrong money, so the tests should catch it. Keep every existing check.

The projection code takes a Livro almost everywhere: projetar picks the ledger to read, resultado words its closing note, and escrever and imprimir put a title on the page. A mistake in how that argument is used gives output that looks right but belongs to the other ledger. The tests should notice such a mistake, and at present several of them do not.

The clearest gap is in statusAndDays. Its loop over Livro::Pagar and Livro::Receber adds the same rows to both, starting with 100 on 2026/09/01 and 50 on 2026/09/30. The comment above it says that each ledger must project the same figures from its own table. The second half of that claim is not tested, because equal rows cannot show which table was read.

Take a faulty projetar that always selects from the expenses. Under the present rows, the two September entries give it 100 plus 50 whichever ledger the caller asks for, and that is the sum the revenues should have too. The status comparison therefore passes for both values of l, and the fault stays hidden.

The remedy is a month whose sums differ between the ledgers. In April 2026 I enter 120 as a concluded expense and 30 as a concluded revenue. The faulty projetar now returns 120 for Livro::Receber where the test expects 30, so the comparison of efetivado fails. A correct projetar returns 120 and 30 and passes.

I want three more months, because a swap is not the only possible mix-up. June has only an expense of 90 and July only a revenue of 60, so a projection that adds the two tables together, or falls back to the other one when its own is empty, gives a non-zero sum where zero is expected. November has a pending expense of 90 and a concluded revenue of 90, which checks that the status filter applies to the ledger being read.

I considered changing the rows in statusAndDays itself so that the amounts depend on the ledger. That would force a second set of status, goal and average columns into a table that is already wide, and it would blur what that test is about. A separate data-driven test, ledgersApart, keeps the first one simple. The comment in statusAndDays then has to say what identical rows do show and point to the new test for the rest.

The wording has the same gap in the HTML form. The present comparison passes only Livro::Receber to resultado, so its closing note is pinned as "receitas concluídas." and the expenses' HTML note is not compared there. The plain-text comparison in statusAndDays already picks the word per ledger through a local palavra, so the expected difference is known: one word in the last sentence. I can run the HTML comparison for both ledgers with the rest of the expected string unchanged, including the escaped month text.

That note is then needed in four tests' worth of expectations across the result, the files and the print, so typing it out each time invites drift. I put the word, the title and the note in small helpers beside escrito. They spell out the expected texts themselves and do not call projecao::titulo, because a test that takes its expectation from the code under test would agree with any mistake in it.

The helper names carry a suffix on purpose. Livro comes from modcontas, and an unqualified call with a Livro argument also looks up functions in that namespace. A short name such as titulo could become ambiguous with something declared there, while tituloEsperado is very unlikely to.

In the text file, the present lines write a result only for Livro::Receber. I run the same checks for both ledgers and add the closing note's position. The value line is at index 7, since mid(5, 3) ends with it, and the note is the tenth line of the result counting from that one, which puts it at index 16. The size of 16 + 10 is checked first, so a short list fails cleanly before at(16) is called. The form without a result is compared too: the revenues' one must match t in everything after its title.

For the HTML page I compare the expenses' page with h, which the test has already checked for the revenues. Lines 2 and 3 hold the title and the banner and must say DESPESAS. Line 10 holds the body and must end with the note of its own ledger. The other lines must be equal, including the footer with the escaped slogan and site, since both pages are written under the same settings.

The page before any run is at present written only for Livro::Pagar, with checks on its 19 lines, the blank body line and the rule after it. I run these for both ledgers and also compare its first nine lines with those of the page that has a result. This shows that the title follows the ledger even when there is no body to name it.

For the print I record a second document for Livro::Receber and compare it with the recorded expenses' document item by item. Both must have the same number of items, and the size check comes before the loop so that the indexing is safe. The texts that differ must be exactly the two titles and the two notes, in that order. I leave positions out of the comparison, because a title could be placed according to its width, and "despesas" and "receitas" do not measure the same.

Two assumptions carry the print comparison. record() returns a separate recording for the later documents, which is how its header describes it, and the generated line is the same in both documents, which holds because the tests probably run on a fixed clock. Nothing outside the tests has to change, and every check that exists now remains, either as it stands or inside a loop that still includes its ledger.

@@ -38,6 +38,25 @@
 {
     data::insert(data::conexao(), l == Livro::Pagar ? "pagar" : "receber",
                  {{"estatus", estatus}, {"data", dataText}, {"valor", valor}, {"vencimento", vencimento}});
+}
+
+// The word that names a ledger's entries in the texts of a projection.
+QString palavraEsperada(Livro l)
+{
+    return l == Livro::Pagar ? "despesas" : "receitas";
+}
+
+// The title line of the text file and of the print.
+QString tituloEsperado(Livro l)
+{
+    return u("Projeções e Metas de ") + palavraEsperada(l);
+}
+
+// The note that closes a result, bold in the HTML form.
+QString notaEsperada(Livro l, Forma f)
+{
+    const QString nota = u("* Está projeção é baseada apenas em ") + palavraEsperada(l) + u(" concluídas.");
+    return f == Forma::Html ? QString("<b>%1</b>").arg(nota) : nota;
 }
 
 QStringList escrito(Livro l, report::Format f, const QString &corpo)
@@ -144,8 +163,8 @@
         QFETCH(QString, metaDiaria);
         QFETCH(QString, media);
         QFETCH(int, dias);
-        // Both ledgers get identical rows, so each must project the same figures from its own
-        // table.
+        // Both ledgers get identical rows, so both must project the same figures. That each reads
+        // its own table is checked by ledgersApart.
         for (const Livro l : {Livro::Pagar, Livro::Receber}) {
             add(l, "2026/09/01", u("Concluído"), 100);
             add(l, "2026/09/30", u("concluído"), 50, "2026/10/05");   // due in another month: counts
@@ -162,7 +181,6 @@
             QVERIFY(p);
             QCOMPARE(p->dias, dias);
             QCOMPARE(projecao::estatus(*p), status);
-            const QString palavra = l == Livro::Pagar ? "despesas" : "receitas";
             // The plain form separates its lines with CRLF and starts with an empty line, hence
             // the leading "" in the expected list.
             const QStringList t = projecao::resultado(l, *p, mes, ano, Forma::Texto).split("\r\n");
@@ -172,7 +190,37 @@
                                   u("Média diária efetivada: ") + media, "Estatus: " + status, "",
                                   u("Informações Adicionais "), u("Data escolhida: Mês de ") + mes + " de " + ano,
                                   u("Dias no mês: ") + QString::number(dias) + " dias ",
-                                  u("* Está projeção é baseada apenas em ") + palavra + u(" concluídas.")}));
+                                  notaEsperada(l, Forma::Texto)}));
+        }
+    }
+
+    // Months of 2026 with different rows in the two ledgers: each projection reads its own.
+    void ledgersApart_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<qint64>("despesas");
+        QTest::addColumn<qint64>("receitas");
+        QTest::newRow("different sums") << "Abril" << qint64(120) << qint64(30);
+        QTest::newRow("expenses only") << "Junho" << qint64(90) << qint64(0);
+        QTest::newRow("revenues only") << "Julho" << qint64(0) << qint64(60);
+        QTest::newRow("pending expense") << "Novembro" << qint64(0) << qint64(90);
+    }
+    void ledgersApart()
+    {
+        QFETCH(QString, mes);
+        QFETCH(qint64, despesas);
+        QFETCH(qint64, receitas);
+        add(Livro::Pagar, "2026/04/10", u("Concluído"), 120);
+        add(Livro::Receber, "2026/04/10", u("Concluído"), 30);
+        add(Livro::Pagar, "2026/06/05", u("Concluído"), 90);
+        add(Livro::Receber, "2026/07/20", u("Concluído"), 60);
+        // November's expense is pending while its revenue is concluded.
+        add(Livro::Pagar, "2026/11/08", "Pendente", 90);
+        add(Livro::Receber, "2026/11/08", u("Concluído"), 90);
+        for (const Livro l : {Livro::Pagar, Livro::Receber}) {
+            const std::optional<Projecao> p = projecao::projetar(data::conexao(), l, mes, "2026", Money());
+            QVERIFY(p);
+            QCOMPARE(p->efetivado, reais(l == Livro::Pagar ? despesas : receitas));
         }
     }
 
@@ -181,14 +229,18 @@
     {
         // The aggregate order is goal, effected, days: 200,00 goal, 150,00 effected, 30 days.
         const Projecao p{reais(200), reais(150), 30};
-        // Figures match the plain form, while the month text is HTML-escaped.
-        QCOMPARE(projecao::resultado(Livro::Receber, p, "<b>&", "2026", Forma::Html),
-                 u("\r\n<b>Valor da projeção:</b> R$ 200,00<br><b>Meta diária:</b> R$ 6,67"
-                   "<br><b>Valor Efetivado:</b> R$ 150,00<br><b>Média diária efetivada:</b> R$ 5,00"
-                   "<br><b>Estatus:</b> Faltam R$ 50,00 para atingir sua meta!"
-                   "<br><br><b>Informações Adicionais</b> <br><b>Data escolhida:</b> Mês de &lt;b&gt;&amp; de 2026"
-                   "<br><b>Dias no mês:</b> 30 dias <br><br><b>* Está projeção é baseada apenas em receitas "
-                   "concluídas.</b>"));
+        // Figures match the plain form, while the month text is HTML-escaped. The ledgers differ
+        // only in the closing note.
+        for (const Livro l : {Livro::Pagar, Livro::Receber}) {
+            const QString esperado =
+                u("\r\n<b>Valor da projeção:</b> R$ 200,00<br><b>Meta diária:</b> R$ 6,67"
+                  "<br><b>Valor Efetivado:</b> R$ 150,00<br><b>Média diária efetivada:</b> R$ 5,00"
+                  "<br><b>Estatus:</b> Faltam R$ 50,00 para atingir sua meta!"
+                  "<br><br><b>Informações Adicionais</b> <br><b>Data escolhida:</b> Mês de &lt;b&gt;&amp; de 2026"
+                  "<br><b>Dias no mês:</b> 30 dias <br><br>") +
+                notaEsperada(l, Forma::Html);
+            QCOMPARE(projecao::resultado(l, p, "<b>&", "2026", Forma::Html), esperado);
+        }
         // A month that is not one, and a read that fails.
         QCOMPARE(projecao::projetar(data::conexao(), Livro::Pagar, "Marco", "2026", Money()), std::nullopt);
         // A failed read throws DbError rather than returning nullopt.
@@ -209,12 +261,21 @@
                                  r, "", u("Projeção e Meta"), "", "", r, "", report::generatedLine(), "", "Fenvora", "",
                                  settings::get(settings::key::Slogan), report::closingSite()}));
         const Projecao p{reais(200), reais(150), 30};
-        const QStringList t2 = escrito(Livro::Receber, report::Format::Text,
-                                       projecao::resultado(Livro::Receber, p, "Abril", "2026", Forma::Texto));
-        QCOMPARE(t2.at(0), u("Projeções e Metas de receitas"));
-        QCOMPARE(t2.mid(5, 3), (QStringList{u("Projeção e Meta"), "", u("Valor da projeção: R$ 200,00")}));
-        // The text result adds ten lines to the sixteen of the empty form.
-        QCOMPARE(t2.size(), 16 + 10);
+        // Before any run the revenues' file differs from the expenses' in its title alone.
+        const QStringList tr = escrito(Livro::Receber, report::Format::Text, QString());
+        QCOMPARE(tr.size(), t.size());
+        QCOMPARE(tr.at(0), tituloEsperado(Livro::Receber));
+        QCOMPARE(tr.mid(1), t.mid(1));
+        for (const Livro l : {Livro::Pagar, Livro::Receber}) {
+            const QStringList t2 =
+                escrito(l, report::Format::Text, projecao::resultado(l, p, "Abril", "2026", Forma::Texto));
+            // The text result adds ten lines to the sixteen of the empty form.
+            QCOMPARE(t2.size(), 16 + 10);
+            QCOMPARE(t2.at(0), tituloEsperado(l));
+            QCOMPARE(t2.mid(5, 3), (QStringList{u("Projeção e Meta"), "", u("Valor da projeção: R$ 200,00")}));
+            // The note is the last line of the result.
+            QCOMPARE(t2.at(16), notaEsperada(l, Forma::Texto));
+        }
 
         // Settings containing "&" and "<" must come out escaped in the HTML footer, in the link
         // target as well as the link text.
@@ -233,13 +294,29 @@
                               "<b>Fenvora</b><br>", "<br>", "Contas &amp; &lt;cia&gt;<br>",
                               "<p><a href='http://a.b/?x=&lt;2&gt;'>http://a.b/?x=&lt;2&gt;</a></p><br>",
                               "</center></font></p>"}));
-        // Before any run: an empty body line.
-        const QStringList vazio = escrito(Livro::Pagar, report::Format::Html, QString());
-        // The empty HTML form has 19 lines: the body line is blank and is directly followed by the
-        // rule.
-        QCOMPARE(vazio.size(), 19);
-        QCOMPARE(vazio.at(9), QString());
-        QCOMPARE(vazio.at(10), QString("<hr>"));
+        // The expenses' page differs from the revenues' in its title, its banner and the note that
+        // ends its body.
+        const QStringList hp = escrito(Livro::Pagar, report::Format::Html,
+                                       projecao::resultado(Livro::Pagar, p, "Abril", "2026", Forma::Html));
+        QCOMPARE(hp.size(), h.size());
+        QCOMPARE(hp.mid(0, 2), h.mid(0, 2));
+        QCOMPARE(hp.mid(2, 2),
+                 (QStringList{u("<title>PROJEÇÕES E METAS DE DESPESAS</title>"),
+                              u("<b><p><font face='Arial'><center>PROJEÇÕES E METAS DE DESPESAS</b><hr>")}));
+        QCOMPARE(hp.mid(4, 6), h.mid(4, 6));
+        QVERIFY(hp.at(10).endsWith(notaEsperada(Livro::Pagar, Forma::Html)));
+        QVERIFY(h.at(10).endsWith(notaEsperada(Livro::Receber, Forma::Html)));
+        QCOMPARE(hp.mid(11), h.mid(11));
+        // Before any run: an empty body line under the same head.
+        for (const Livro l : {Livro::Pagar, Livro::Receber}) {
+            const QStringList vazio = escrito(l, report::Format::Html, QString());
+            // The empty HTML form has 19 lines: the body line is blank and is directly followed by
+            // the rule.
+            QCOMPARE(vazio.size(), 19);
+            QCOMPARE(vazio.mid(0, 9), (l == Livro::Pagar ? hp : h).mid(0, 9));
+            QCOMPARE(vazio.at(9), QString());
+            QCOMPARE(vazio.at(10), QString("<hr>"));
+        }
     }
 
     // The print on the recording canvas.
@@ -277,6 +354,19 @@
         // line.
         modimpressao::regua(*printing::recorder(rec), QString());
         QCOMPARE(rec->items.size(), antes);
+        // The revenues' document has the same items; only its title and its note read otherwise.
+        auto outro = printing::record();
+        auto c2 = printing::defaultPrinter();
+        projecao::imprimir(*c2, Livro::Receber, projecao::resultado(Livro::Receber, p, "Abril", "2026", Forma::Texto));
+        QCOMPARE(outro->ended, 1);
+        QCOMPARE(outro->items.size(), antes);
+        QStringList mudados;
+        for (size_t i = 0; i < antes; ++i)
+            if (rec->items[i].text != outro->items[i].text)
+                mudados << rec->items[i].text << outro->items[i].text;
+        QCOMPARE(mudados,
+                 (QStringList{tituloEsperado(Livro::Pagar), tituloEsperado(Livro::Receber),
+                              notaEsperada(Livro::Pagar, Forma::Texto), notaEsperada(Livro::Receber, Forma::Texto)}));
     }
 };
 
